When an iteration loop runs out of iterations, the run dialog only says "Not converged after N iterations." Users cannot tell where in the mesh the solution is still moving, so they do not know which boundary, material or mesh area to look at. For models with CONVERGE data, also show in the dialog which node changed most and by how much. The log file must stay as it is.

When a pass uses up its iterations, `exhausted` is true and the dialog gets one line, built from `iteration` alone. That text says that the loop failed but not where. The store still holds the current and the previous-iteration head and temperature of every node at that moment, so the node that moves most can be named without keeping any new state between calls.

I want a small helper, `LargestChangeLine`, that walks the nodes once and returns the finished text. The alternative is to track the maximum inside the loop that sums the residual. That would put extra work into every iteration for a value needed only when a pass fails, and it would mix reporting into the arithmetic that decides convergence. The price is that the helper repeats the rule for which nodes count: those inside the status array whose status is not `NoEquation`. I have to check that this matches the residual loop, and the helper's comment states the link.

The ranking uses the sum of the squared head change and the squared temperature change, so a node's rank matches its share of the residual. The signed changes are printed, because the direction is useful too. Suppose node 1 changes by 0.003 in head and 0.004 in temperature, which gives 0.000025, and node 2, at x 3.5 and y 12, changes by -0.02 in head alone, which gives 0.0004. With a limit of 50 iterations, the dialog today shows only "Not converged after 50 iterations." With the helper it then also shows "Largest change at node 2 (x 3.5, y 12): head -2.0000E-02, temperature 0.0000E+00."

Two cases need care. A diverged solution can hold a value that is not a number, and a plain "greater than" test would skip that node and blame a harmless one. I therefore skip a node only when its change is less than or equal to the largest so far, which is false for NaN, and I stop at the first NaN, since nothing after it can be a better answer. The other case is a pass in which no counted node moved; the helper then returns an empty string and no line is sent. Without CONVERGE data the residual is not a change of the solution, so `changeMode` keeps the line out of those runs.

The log must not gain the new line: its rows are read back by the graph and by a restart, and its layout is documented in the header. So the text goes through `SendIterationLine` only, and the `LogLine` calls stay as they are. The return code is not touched either, so the drivers behave as before. A test should run a pass to its limit with two moving nodes and check the node number and the signed values in the dialog. It should also check a NaN head, a model without CONVERGE data, and that the log still ends with the "Not converged" line.

@@ -126,6 +126,35 @@
         return 0;
     }
     return 1;
+}
+
+// Names the node that changed most since the last iteration. Nodes are ranked by the squares that
+// CheckConvergence sums for the residual, and the same nodes are left out. Empty when none changed.
+std::string LargestChangeLine() {
+    const SolverModelStore& store = SolverStore();
+    std::size_t largestNode = 0;  // a node number, from 1; 0 while no change has been found
+    double largest = 0.0;
+    double headChange = 0.0, temperatureChange = 0.0;
+    const std::size_t nodes = store.nodes.Count();
+    for (std::size_t i = 0; i < nodes; ++i) {
+        if (i >= store.waterStatus.Count() || store.waterStatus[i] == EquationStatus::NoEquation) continue;
+        const WaterNodeState& water = store.waterStates[i];
+        const HeatNodeState& heat = store.heatStates[i];
+        const double dh = water.head - water.previousIterationHead;
+        const double dt = heat.temperature - heat.previousIterationTemperature;
+        const double change = dh * dh + dt * dt;
+        // False for a change that is not a number, so such a node is taken and ends the search.
+        if (change <= largest) continue;
+        largest = change;
+        largestNode = i + 1;
+        headChange = dh;
+        temperatureChange = dt;
+        if (std::isnan(change)) break;
+    }
+    if (largestNode == 0) return {};
+    const SolverNode& node = store.nodes[largestNode - 1];
+    return Formatted("Largest change at node %zu (x %g, y %g): head %.4E, temperature %.4E.", largestNode,
+                     node.x, node.y, headChange, temperatureChange);
 }
 
 }  // namespace
@@ -357,7 +386,13 @@
     if (code != ConvergenceCode::NotYet || iteration == store.convergence.maximumIterations) {
         run.lastPassRanOut = exhausted;
         const std::string notConverged = Formatted("Not converged after %d iterations.", iteration);
-        if (exhausted) SendIterationLine(notConverged);
+        if (exhausted) {
+            SendIterationLine(notConverged);
+            // For the dialog alone: the log keeps its layout. Without CONVERGE data the residual is
+            // not a change of the solution, so no node is named.
+            const std::string largestChange = changeMode ? LargestChangeLine() : std::string();
+            if (!largestChange.empty()) SendIterationLine(largestChange);
+        }
         if (run.convergenceLog >= 0) {
             // The step must stay the first number of the row, because ContinueLog finds the place
             // to cut by it.
